The utility contract tests check less than they claim. For an existing target they only check that the conversion gives False, so a library that overwrote the image and then gave False would pass. They also ask for free names through a single tools object, so a name handed out twice by two objects of one library goes unnoticed. The tests should show, for the real and the fake library, that refused conversions and failed exports leave finished images untouched, and that names stay reserved between tools objects and after a failed conversion. Lost images and colliding tile names are costly.

The conversion test carries the comment that an existing target is never replaced, but the line below it only looks at the return value. `EXPECT_FALSE(Convert(utility.source, target, nullptr))` says that the library reports a refusal. It does not say what has happened to the file in the meantime. The two are separate promises, and the second is the one that protects a user's image.

The cause is the `Utility` struct. It offers `exists` and `put`, so a test can ask whether a path is there and can place a file, but it cannot ask what a file holds. As long as that is so, no test written against both libraries can tell an untouched image from an overwritten one.

Take a library that writes the target first, then notices that the file was there before, and gives False. With the present check, `i142507_1.png` holds the image of the window, the second call overwrites it with the whole image, the result is False, and the test passes. Once the test reads the bytes before and after the call, the same library fails, because the two images differ for the real converter.

The smallest addition that closes this gap is a `read` member next to `put`. On the real side the existing helper `ReadFile` already has the right signature, so it can go into the struct as it is. On the fake side the content lives in the world's `files` map under a normalised path, so the lambda looks it up through `fake::World::Normal`. It uses `at`, because a missing file should be a loud failure there and not an empty text that happens to match another empty text.

I considered checking the size or the modification time of the file instead. The fake has no times, and sizes could agree by accident, so both would be weaker than comparing the content. I also considered reading the files inside each test with separate branches for the real and the fake library. That would defeat the purpose of a parameterised contract, where the tests do not know which library they talk to.

The refusal check is needed in more than one place, so I put it into the fixture as `ExpectRefused`. It reads the file, tries to convert the source onto it, expects False and compares the bytes again. It works on its own copy of the path, so the caller's `target` is not touched. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary images into the log. The path in the message is enough to find the file.

In the existing conversion test this helper replaces the bare `EXPECT_FALSE`, so the old expectation still stands inside it. I call it once for the whole image and once with `window`. A window probably takes a different route through the real library, since it has to be cut out before the converter runs, and the promise in the interface makes no difference between the two.

The fake may well write the same content for every conversion, in which case a comparison after two conversions would prove little there. A second scenario therefore places a foreign file with `put`, whose content is the single letter "x", under a name that was already given out. This is also the realistic race: the name is reserved, but some other program that knows nothing of reservations writes the file first. I go through png, jpg, gif, bmp and tif, the formats that the interface names for exports, and expect each file to keep its "x".

That scenario should not end with the refusals. After them I ask for another png name, which must be `i142507_2` because `i142507_1.png` is there now, and convert the source to it. This shows that refusals do not leave the service in a state where it declines everything. The source is read at the start and at the end as well, since a converter that damages its input would be just as bad as one that replaces its output.

The second gap concerns names. `FreeName` always goes through `utility.tools`, so the tests see one object only. The interface promises that a name stays reserved while the object that gave it lives, even against other processes, so two objects of one library must certainly respect each other. An implementation that kept its reservations in each object would hand out `i142507_1` twice, and the present fixture has no way to notice.

To reach that case the struct also carries `newTools`, the maker that already produces the first object on both sides. I prefer the maker to a second ready-made object, because the tests that need only one tools object then stay free of another. `FreeNameOf` takes the tools object as a parameter, and `FreeName` becomes a call of it with the usual one, so its present callers get what they get today.

With two objects the expected sequence is easy to follow. The first object gives `i142507_1` and the second must give `i142507_2`, although no file of either name exists. Then `i142507_3.png` is placed, so the second object has to go on to 4, and the first object, which has seen neither 2 nor 4 itself, has to give 5. These numbers hold whether a library shares one counter or counts in each object and consults shared reservations, so the test does not pin down the mechanism.

A failed conversion deserves its own check, because it would be an easy mistake to release a name once a conversion has ended, whatever the result. The test lets a conversion fail on a missing source and then asks a second object for a name, which must be `i142507_2`. The first name must still be usable by its owner, so the same target is converted again, this time successfully, and comes back as `i142507_1.png`. A further request then gives 3, since 1 is a file and 2 is still held.

The export test gets the same treatment in a small way. It calls the export with a missing envelope and a missing layer under the name that was just written, and today it looks only at the number 91. Reading `written` before and after these two calls shows that the failures do not damage the finished image. I do not add an expectation that a repeated valid export is refused, because the real side runs on a raster stand-in that writes its file without looking, and whether the library checks earlier still has to be confirmed. All other expectations rest on what the interfaces already promise, so both libraries should meet them without any change of their own.

@@ -25,6 +25,8 @@
     std::string source;  ///< an image beside which the tiles are written
     std::function<bool(const std::string&)> exists;
     std::function<void(const std::string&)> put;
+    std::function<std::string(const std::string&)> read;  ///< the content of a file that is there
+    platform::Maker<IUtilTools> newTools;                 ///< further objects of the same library
     std::shared_ptr<void> behind;
 };
 
@@ -44,6 +46,8 @@
             folder->Put("source.tif", TinyTiff(100, 80)),
             [](const std::string& path) { return std::filesystem::exists(path); },
             [](const std::string& path) { std::ofstream(path) << "x"; },
+            ReadFile,
+            services.newUtilTools,
             folder};
 }
 
@@ -59,16 +63,29 @@
             "C:\\out\\source.tif",
             [world](const std::string& path) { return world->HasFile(path); },
             [world](const std::string& path) { world->PutFile(path, "x"); },
+            [world](const std::string& path) { return world->files.at(fake::World::Normal(path)); },
+            platform.newUtilTools,
             world};
 }
 
 class UtilityContract : public testing::TestWithParam<Utility (*)()> {
   protected:
+    std::string FreeNameOf(IUtilTools& tools, const std::vector<std::string>& extensions) {
+        return tools.GetFreeFileName(utility.folder, "i142507", extensions);
+    }
     std::string FreeName(const std::vector<std::string>& extensions) {
-        return utility.tools->GetFreeFileName(utility.folder, "i142507", extensions);
+        return FreeNameOf(*utility.tools, extensions);
     }
     bool Convert(const std::string& source, std::string& target, const PixelWindow* window) {
         return utility.convert->ConvertExtern(utility.program, source, target, 75, window, true);
+    }
+    /// Expects that a conversion to a file that is there gives False and leaves its content alone.
+    void ExpectRefused(const std::string& file, const PixelWindow* window) {
+        const std::string before = utility.read(file);
+        std::string target = file;
+        EXPECT_FALSE(Convert(utility.source, target, window)) << file << " stands";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(utility.read(file) == before) << file << " was replaced";
     }
     static Long FailureOf(const std::function<void()>& call) {
         try {
@@ -119,12 +136,61 @@
     EXPECT_EQ(target, stem + "1.png") << "completed";
     EXPECT_TRUE(utility.exists(target));
     // An existing target is never replaced.
-    EXPECT_FALSE(Convert(utility.source, target, nullptr)) << "it stands";
+    ExpectRefused(target, nullptr);
+    ExpectRefused(target, &window);
     target = FreeName({"jpg", "png", "gif"}) + ".png";
     EXPECT_TRUE(Convert(utility.source, target, nullptr));
     // A target that already has an extension is used unchanged.
     EXPECT_EQ(target, stem + "2.png") << "as given";
     EXPECT_TRUE(utility.exists(target));
+}
+
+TEST_P(UtilityContract, LeavesFilesThatOthersPutUnderAGivenName) {
+    const PixelWindow window{10, 20, 30, 40};
+    const std::string source = utility.read(utility.source);
+    const std::vector<std::string> extensions{"png", "jpg", "gif", "bmp", "tif"};
+    const std::string name = FreeName(extensions);
+    EXPECT_EQ(name, stem + "1");
+    // Another program that knows nothing of the reservation writes its files first.
+    for (const auto& extension : extensions) {
+        const std::string file = name + "." + extension;
+        utility.put(file);
+        ExpectRefused(file, nullptr);
+        ExpectRefused(file, &window);
+        EXPECT_EQ(utility.read(file), "x");
+    }
+    // The refusals do not keep the next conversion from its work.
+    std::string target = FreeName({"png"}) + ".png";
+    EXPECT_EQ(target, stem + "2.png");
+    EXPECT_TRUE(Convert(utility.source, target, nullptr));
+    EXPECT_TRUE(utility.exists(target));
+    EXPECT_TRUE(utility.read(utility.source) == source) << "the source was changed";
+}
+
+TEST_P(UtilityContract, GivesNoNameTwiceThroughTwoObjects) {
+    const auto others = utility.newTools();
+    ASSERT_NE(others, utility.tools);
+    EXPECT_EQ(others->GetLanguageOffset(), 20000);
+    // No file has these names yet; the reservation alone keeps them apart.
+    EXPECT_EQ(FreeName({"png"}), stem + "1");
+    EXPECT_EQ(FreeNameOf(*others, {"png"}), stem + "2");
+    // Both objects pass over a file and over what the other one gave.
+    utility.put(stem + "3.png");
+    EXPECT_EQ(FreeNameOf(*others, {"png"}), stem + "4");
+    EXPECT_EQ(FreeName({"png"}), stem + "5");
+}
+
+TEST_P(UtilityContract, KeepsANameReservedAfterAFailedConversion) {
+    const PixelWindow window{10, 20, 30, 40};
+    const auto others = utility.newTools();
+    std::string target = FreeName({"png"});
+    EXPECT_FALSE(Convert(utility.source + ".none", target, &window));
+    EXPECT_EQ(FreeNameOf(*others, {"png"}), stem + "2");
+    // The name still serves the one who asked for it.
+    EXPECT_TRUE(Convert(utility.source, target, &window));
+    EXPECT_EQ(target, stem + "1.png");
+    // Now 1 is a file and 2 is still reserved.
+    EXPECT_EQ(FreeNameOf(*others, {"png"}), stem + "3");
 }
 
 TEST_P(UtilityContract, ExportsUnderTheNameItReturns) {
@@ -140,9 +206,11 @@
     const auto exportOf = [&](const auto& some, const auto& part) {
         utility.convert->ExportRasterWindow(some, target + ".png", 0, nullptr, part, 9, 9);
     };
-    // A missing envelope or a missing layer fails with 91.
+    // A missing envelope or a missing layer fails with 91 and leaves the finished image alone.
+    const std::string image = utility.read(written);
     EXPECT_EQ(FailureOf([&] { exportOf(layer, nullptr); }), 91);
     EXPECT_EQ(FailureOf([&] { exportOf(nullptr, envelope); }), 91);
+    EXPECT_TRUE(utility.read(written) == image) << written << " was replaced";
 }
 
 }  // namespace
